The tests of the lists window should check its buttons with both lists. Today the word processor test opens just the list of all names and the mail test just the year calendar. Both tests are satisfied when `Temp/Tmp.rtf` exists, whatever is in it, and the data rows of one test share a folder, so a later row can find the file of an earlier row.

Please run the word processor, mail and print buttons for both lists, and check that the saved file holds the list in the window, also when one window shows both lists in turn. Each data row should start with an empty data folder.

The word processor test opens the window with `showList(false, ...)`, which is the list of all names, and the mail test opens it with `showList(true, ...)`, which is the year calendar. Each of the two tests therefore exercises its button with one list, and the choice of list looks incidental. Nothing in either test says that the button belongs to that list, and the window offers the same buttons for both.

The second weakness is what the two tests say about the file. Both use `QFile::exists` on `Temp/Tmp.rtf`. That check accepts an empty file, a file with the wrong list, or a file left from earlier. The file is what the word processor receives as its last argument, so its content matters more to the user than its presence.

The third weakness makes the second one worse. `init` builds `m_folder` from `QTest::currentTestFunction()` and then calls `mkpath`. Qt Test calls `init` before every data row, but the function name is the same for all rows of one function, and `mkpath` leaves an existing folder as it is. The rows therefore share a folder that fills up as they run.

The word processor test shows the effect. Its first row writes `Temp/Tmp.rtf` under the folder of that test. When the second row reaches `QVERIFY(QFile::exists(file))`, the file from the first row is still there, so the check is true even if `WordBtnClick` writes nothing in the second row. With the folder emptied in `init`, the same check in the second row can be true only if that row wrote the file.

I empty the folder with `QDir::removeRecursively` just before `mkpath`. For a folder that does not exist yet it returns true, so the first row of each test passes through it without trouble. I wrap the call in `QVERIFY`, because a folder that cannot be emptied would bring the stale files back silently. The alternative is to add the data tag to the folder name, but row names contain spaces and a colon, and a path made from them is a needless source of surprises. Emptying the folder also leaves the paths as they are.

To check the content I compare the bytes of the file with `WriteListRtf(m_form->document())`. `WriteListRtf` is declared as the function that turns a `ListDocument` into the rich text for a word processor or the mail program, and `document()` gives the list that the form holds. The form probably saves through that same function, and nothing in its description depends on the moment of writing, so equality is the right expectation. Searching the file for a few words would be weaker, and it would tie the test to details such as how tabs are escaped.

This comparison does not test `WriteListRtf` itself: if that function writes bad rich text, both sides are equally bad. That is acceptable here, because the question in these tests is whether the window passes on the right list. In the new test I also check that the file starts with `{\rtf1`, so two empty results cannot count as a match there.

For the two lists I follow the pattern that `everyLineStaysOnOneLine_data` already has: a `yearCalendar` column with the rows "Jaarkalender" and "Lijst met alle namen". That function is about to get company, so I move the row names into `listName` and the column with its two rows into `addListRows`. The line-wrapping test then calls `addListRows` and keeps the same column, the same row names and the same order.

The word processor and mail tests already have their own columns, so for them I loop over both lists and build the row names with `QTest::addRow`. The six word processor cases become twelve rows and the two mail cases become four. A row name then reads "Jaarkalender: started" or "Lijst met alle namen: started", so a failure tells at once which list was open. Global test data through `initTestCase_data` would be shorter, but it would run all the tests twice, including the ones that expect the text of one particular list.

As an example, take the mail case in which the program starts. Under the present lines there is one row, "started", which opens the year calendar and accepts any file at `Temp/Tmp.rtf`. Under the new lines the row "Lijst met alle namen: started" calls `showList(false, ...)`, expects the same program and the same single argument, and requires the file to equal the rich text of the names list. If the mail button wrote an empty file, the present test would pass and the new comparison would fail.

Data rows do not cover one realistic situation, because `init` makes a new form for every row. The program creates the lists window once, and each list call rebuilds the text. A form that kept its first document, or a save that left an existing file alone, would pass every test that shows one list. That is why I add `eachListIsPassedOnInItsTurn`, which shows both lists in one form.

That test presses the word processor button for the first list and prints the second one to a PDF file. It compares the saved file with the document after each step and then requires that the two files differ. The last check is needed: if the second call showed the first list again, both comparisons could still succeed. Its two rows swap the order of the lists, so between them both lists go through the print button as well. The test also expects one program start, from the word processor button, and no notes.

The order of the lists changes the records in the table, and I allow for that. Showing the year calendar drops the record without a date, so a names list that follows it has one record fewer than a names list shown first. I therefore compare with the document that the form holds at that moment and not with a fixed text. The two lists still differ in either order, since one is arranged by month and the other gives a kind code, a full date and an age for each name.

The existing checks all stay. I keep the `exists` checks beside the comparisons, because a missing file is then reported as missing and not as a long difference in bytes. The new expectations need nothing from the program beyond what its headers already promise: a file written by `SaveListFile`, a document that is rebuilt for each list, and buttons that act on the list in the window.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// Row name of a list in the data-driven tests; true is the year calendar, as in showList.
+const char* listName(bool yearCalendar) {
+    return yearCalendar ? "Jaarkalender" : "Lijst met alle namen";
+}
+
+// The data of a test that varies nothing but the list: one column and a row for each list.
+void addListRows() {
+    QTest::addColumn<bool>("yearCalendar");
+    for (const bool yearCalendar : {true, false})
+        QTest::newRow(listName(yearCalendar)) << yearCalendar;
+}
+
 } // namespace
 
 class TestShowLists : public QObject {
@@ -66,6 +78,8 @@
     void everyLineStaysOnOneLine_data();
     void everyLineStaysOnOneLine();
     void printGoesToThePdfPrinterAndCloses();
+    void eachListIsPassedOnInItsTurn_data();
+    void eachListIsPassedOnInItsTurn();
     void printThatCannotWriteSaysSo();
     void printCancelledStillCloses();
     void noPrinterDisablesPrintAndLogs_data();
@@ -114,6 +128,9 @@
     // One folder per test function (…/data/Brolt/<function>/), so a file written by one test never
     // shows up in another.
     m_folder = m_home->path() + QStringLiteral("/data/Brolt/") + QTest::currentTestFunction() + u'/';
+    // The data rows of one function share that folder, so it is emptied first: a file found in it
+    // was written by the row that looks for it.
+    QVERIFY(QDir(m_folder).removeRecursively());
     QDir().mkpath(m_folder);
     m_table = std::make_unique<RecordTable>();
     // Fixture: two dated births out of day-of-year order, one record with no date, and one TeDoen
@@ -248,9 +265,7 @@
 }
 
 void TestShowLists::everyLineStaysOnOneLine_data() {
-    QTest::addColumn<bool>("yearCalendar");
-    QTest::newRow("Jaarkalender") << true;
-    QTest::newRow("Lijst met alle namen") << false;
+    addListRows();
 }
 
 void TestShowLists::everyLineStaysOnOneLine() {
@@ -301,6 +316,41 @@
     QVERIFY(m_ui->notes.isEmpty());
 }
 
+void TestShowLists::eachListIsPassedOnInItsTurn_data() {
+    addListRows();
+}
+
+void TestShowLists::eachListIsPassedOnInItsTurn() {
+    // The list that is shown first; the other one follows in the same form, as in the program,
+    // which creates the form once.
+    QFETCH(bool, yearCalendar);
+    const QString file = m_folder + QStringLiteral("Temp/Tmp.rtf");
+    const QString pdf = m_folder + QStringLiteral("lijst.pdf");
+    m_form->findProgram = [](const QString& name) { return QStringLiteral("/usr/bin/") + name; };
+    m_form->printDialog = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+
+    showList(yearCalendar, [&] { m_form->WordBtnClick(); });
+    const QByteArray first = ReadFileForTest(file);
+    QVERIFY(first.startsWith("{\\rtf1"));
+    QCOMPARE(first, WriteListRtf(m_form->document()));
+
+    showList(!yearCalendar, [&] { m_form->PrintBtnClick(); });
+    const QByteArray second = ReadFileForTest(file);
+    QVERIFY(second.startsWith("{\\rtf1"));
+    QCOMPARE(second, WriteListRtf(m_form->document()));
+    // Without this a form that kept showing its first list would pass.
+    QVERIFY(second != first);
+    QVERIFY(ReadFileForTest(pdf).startsWith("%PDF"));
+
+    // Only the word processor button starts a program.
+    QCOMPARE(m_started.size(), 1);
+    QVERIFY(m_ui->notes.isEmpty());
+}
+
 void TestShowLists::printThatCannotWriteSaysSo() {
     const QString blocker = m_folder + QStringLiteral("blocker");
     // A plain file named blocker makes blocker/lijst.pdf unwritable, because a path part is a
@@ -366,30 +416,40 @@
 }
 
 void TestShowLists::wordProcessorIsTheFirstFound_data() {
+    QTest::addColumn<bool>("yearCalendar");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("note"); // the first line of the note; empty: none
-    // Order of preference: lowriter with no arguments, then libreoffice, then soffice with
-    // --writer, then abiword, as the rows show by removing earlier ones.
-    QTest::newRow("Writer") << QStringList{"lowriter", "libreoffice", "abiword"} << true
-                            << "/usr/bin/lowriter" << QStringList{} << QString();
-    QTest::newRow("LibreOffice") << QStringList{"libreoffice", "abiword"} << true << "/usr/bin/libreoffice"
-                                 << QStringList{"--writer"} << QString();
-    QTest::newRow("only soffice") << QStringList{"soffice", "abiword"} << true << "/usr/bin/soffice"
-                                  << QStringList{"--writer"} << QString();
-    QTest::newRow("AbiWord") << QStringList{"abiword"} << true << "/usr/bin/abiword" << QStringList{}
-                             << QString();
-    QTest::newRow("found, does not start")
-        << QStringList{"abiword"} << false << "/usr/bin/abiword" << QStringList{}
-        << "De tekstverwerker kan niet worden gestart: abiword";
-    // With nothing found, nothing is started and the note names both word processors.
-    QTest::newRow("none") << QStringList{} << true << QString() << QStringList{}
-                          << "Er is geen tekstverwerker gevonden (LibreOffice Writer of AbiWord).";
+    // Every case runs for both lists: the choice of program does not depend on the list.
+    for (const bool yearCalendar : {true, false}) {
+        const char* const list = listName(yearCalendar);
+        // Order of preference: lowriter with no arguments, then libreoffice, then soffice with
+        // --writer, then abiword, as the rows show by removing earlier ones.
+        QTest::addRow("%s: Writer", list)
+            << yearCalendar << QStringList{"lowriter", "libreoffice", "abiword"} << true
+            << "/usr/bin/lowriter" << QStringList{} << QString();
+        QTest::addRow("%s: LibreOffice", list)
+            << yearCalendar << QStringList{"libreoffice", "abiword"} << true << "/usr/bin/libreoffice"
+            << QStringList{"--writer"} << QString();
+        QTest::addRow("%s: only soffice", list)
+            << yearCalendar << QStringList{"soffice", "abiword"} << true << "/usr/bin/soffice"
+            << QStringList{"--writer"} << QString();
+        QTest::addRow("%s: AbiWord", list) << yearCalendar << QStringList{"abiword"} << true
+                                           << "/usr/bin/abiword" << QStringList{} << QString();
+        QTest::addRow("%s: found, does not start", list)
+            << yearCalendar << QStringList{"abiword"} << false << "/usr/bin/abiword" << QStringList{}
+            << "De tekstverwerker kan niet worden gestart: abiword";
+        // With nothing found, nothing is started and the note names both word processors.
+        QTest::addRow("%s: none", list)
+            << yearCalendar << QStringList{} << true << QString() << QStringList{}
+            << "Er is geen tekstverwerker gevonden (LibreOffice Writer of AbiWord).";
+    }
 }
 
 void TestShowLists::wordProcessorIsTheFirstFound() {
+    QFETCH(bool, yearCalendar);
     QFETCH(QStringList, installed);
     QFETCH(bool, starts);
     QFETCH(QString, program);
@@ -401,7 +461,7 @@
         return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
     };
     bool visibleAfter = false;
-    showList(false, [&] {
+    showList(yearCalendar, [&] {
         m_form->WordBtnClick();
         visibleAfter = m_form->isVisible();
     });
@@ -409,6 +469,8 @@
     QVERIFY(visibleAfter);
     const QString file = m_folder + QStringLiteral("Temp/Tmp.rtf");
     QVERIFY(QFile::exists(file));
+    // The file holds the list in the window, also when no program could be started for it.
+    QCOMPARE(ReadFileForTest(file), WriteListRtf(m_form->document()));
     if (note.isEmpty()) {
         QVERIFY(m_ui->notes.isEmpty());
     } else {
@@ -428,21 +490,28 @@
 }
 
 void TestShowLists::mailStartsZendroWithTheProgramName_data() {
+    QTest::addColumn<bool>("yearCalendar");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("started") << true;
-    QTest::newRow("cannot start") << false;
+    for (const bool yearCalendar : {true, false}) {
+        QTest::addRow("%s: started", listName(yearCalendar)) << yearCalendar << true;
+        QTest::addRow("%s: cannot start", listName(yearCalendar)) << yearCalendar << false;
+    }
 }
 
 void TestShowLists::mailStartsZendroWithTheProgramName() {
+    QFETCH(bool, yearCalendar);
     QFETCH(bool, starts);
     m_startResult = starts;
-    showList(true, [&] { m_form->MailBtnClick(); });
+    showList(yearCalendar, [&] { m_form->MailBtnClick(); });
     QCOMPARE(m_started.size(), 1);
     // Zendro is started from the current working directory with "Brolt" as its only argument,
     // whether or not the start succeeds.
     QCOMPARE(m_started[0].first, QDir::currentPath() + QStringLiteral("/Zendro"));
     QCOMPARE(m_started[0].second, QStringList{QStringLiteral("Brolt")});
-    QVERIFY(QFile::exists(m_folder + QStringLiteral("Temp/Tmp.rtf")));
+    const QString file = m_folder + QStringLiteral("Temp/Tmp.rtf");
+    QVERIFY(QFile::exists(file));
+    // The arguments do not name the list, so the file alone tells which one is mailed.
+    QCOMPARE(ReadFileForTest(file), WriteListRtf(m_form->document()));
     if (starts) {
         QVERIFY(m_ui->notes.isEmpty());
     } else {
